When the disk runs short, the editor's undo stops keeping up. A snapshot that cannot be written is given up, the ring keeps its old steps, and the next Undo jumps back past the recent edits. Meanwhile the files of old steps, and of steps that have already left the ring, go on occupying the disk.

When room is short for the next snapshot, files that no step uses any more should go first, then the oldest steps, but not the newest one. Dropped steps should be reported in a warning. With enough room, undo should behave as it does today.

TakeSnapshot moves m_newest to the next slot, advances m_oldest if the ring is full, and calls WriteSaveFile. If that returns false, it puts both indices back. That is sound for a single failure, but on a full disk the cause persists. The next snapshot tries the same slot with the same lack of room and probably fails again. The ring then stays frozen at its last good snapshot while the user goes on editing, and the next Undo returns to a state far older than the last edit.

What makes this awkward is that the undo folder may itself hold much of what fills the disk. Each slot is a complete save game, and the ring has 100 slots. Clear only resets m_lastSnapshotTime and the two indices, so the files of the previous map stay where they are. The same is probably true of a slot whose snapshot has been undone. These files are of no use to the ring, yet they can keep a new snapshot from being written.

The natural policy is that old steps give way to new ones, which the ring already applies when it runs out of slots. I extend it to running out of disk. Before a slot is chosen, MakeRoom checks whether the folder has room. If not, it removes the files of slots outside the ring, which costs the user nothing. Only then does it drop steps from the oldest end, one at a time, until there is room.

How much room to ask for needs some care. A fixed reserve of so many megabytes would behave badly with small maps: on a disk that stays just under the reserve, every tiny step would be thrown away without reaching it. So I derive the figure from the snapshots themselves and ask for twice the size of the newest one. WriteSaveFile writes through a temporary file, so a whole new file has to fit beside the existing ones. The second share covers a world that has grown since. If snapshots are of similar size, dropping about two steps is enough even from zero free bytes.

With an empty ring there is no newest snapshot to measure. In that case I take the largest file left in any slot, since after Clear all of those files are leftovers. If there are none, the requested room is 0, HasRoom says yes, and nothing is touched, which is fine because there is nothing to free. This is an estimate only: a new map much larger than the previous one can still exceed it, and then the existing failure path applies.

Take a ring with m_oldest 0 and m_newest 11, each file 8,000,000 bytes, and 5,000,000 bytes available. Today m_newest becomes 12, the write runs out of disk, and the indices go back to 0 and 11, so Undo loads slot 11 however much was edited since. With the new lines the room wanted is 16,000,000 bytes. Removing slot 0 gives 13,000,000 available and removing slot 1 gives 21,000,000, so the loop stops with m_oldest at 2. Slot 12 is then written, and the ring holds 11 steps, including the fresh one.

Now take the same disk after Clear, with the twelve old files still there. Today the first snapshot goes to slot 0, its temporary file does not fit in 5,000,000 bytes, and the ring returns to -1 and -1, so the new map has no undo at all. With the new lines the largest leftover is 8,000,000 bytes, so the room wanted is again 16,000,000. All twelve files go, which leaves about 101,000,000 bytes available, and slot 0 is written. No step was dropped here, so no warning appears.

Another option is to react after a failed write: drop something and try again. I decide against it because WriteSaveFile gives only a bool. A failure may also come from a folder that cannot be written, and dropping steps for that reason would destroy good snapshots for nothing. A retry would also report the same failure twice. Asking the file system for the available space beforehand separates the two causes, and a write that fails for another reason keeps its present handling.

Deleting files eagerly, in Clear for instance, would also be possible. It would touch the disk on every change of map though there is usually no need, and it would not help a long session on one large map. Doing the work at the moment a snapshot needs the room covers both situations in one place. I therefore leave the behaviour of Clear alone and only add a comment saying that its files stay behind and when they go.

The order inside TakeSnapshot matters. MakeRoom has to run before previousOldest is recorded, because otherwise a failed write would put back an m_oldest whose file has just been deleted. The folder has to exist before its space can be queried, so create_directories moves to the top as well. It still runs after the check for m_enabled and an open map change, so a snapshot that is refused there creates nothing, as before. The comment in the failure branch needs a small correction, since the ring now keeps what is left after room was made.

Several edge cases follow from the loop condition. It stops when oldest equals the newest slot, so the newest snapshot survives even on a hopelessly full disk, and with an empty ring both are -1 and the loop does not run. A file that cannot be removed ends the loop, since dropping its step would free nothing. A slot without a file counts as removed, because such a step could not be restored anyway. If the space query itself fails, I treat that as enough room, so an unusual file system never costs anyone a step. The wrap-around uses the same modulo kSlots as the rest of the ring.

Losing steps is something the user should learn about, so MakeRoom issues one GB_Warning per snapshot with the number of steps dropped. Removing leftovers is silent, because no undo step is lost by it. The removal uses std::filesystem::remove with an error_code, in keeping with how the folder is already created here, and takes the path from GB_File_NativePath, since SlotPath returns a program path.

A test should pin down the ordinary case first: with plenty of room, successive snapshots keep all their steps and files, the count grows as before, and no warning appears. A snapshot whose write fails for another reason must still leave m_oldest and m_newest as they were. The short disk itself is harder to reproduce, because the space query has no hook. A small dedicated file system for the work folder would do it, and there the checks are that the newest snapshot is never dropped, that leftovers go before steps, and that Undo then restores the most recent snapshot.

@@ -8,12 +8,89 @@
 #include "logic/core/LogicEvents.h"
 #include "logic/store/SaveGame.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace NJ7Editor
 {
+
+namespace
+{
+
+// The size of a ring slot's file in bytes, 0 when there is none.
+std::uintmax_t SlotFileSize(const CUndoRing& ring, int slot)
+{
+    std::error_code error;
+    const std::uintmax_t size =
+        std::filesystem::file_size(Grundbau::GB_File_NativePath(ring.SlotPath(slot).c_str()), error);
+    return error ? 0 : size;
+}
+
+// False when the file could not be removed; a slot without a file counts as removed.
+bool RemoveSlotFile(const CUndoRing& ring, int slot)
+{
+    std::error_code error;
+    std::filesystem::remove(Grundbau::GB_File_NativePath(ring.SlotPath(slot).c_str()), error);
+    return !error;
+}
+
+bool IsSlotInRing(const CUndoRing& ring, int slot)
+{
+    return (slot - ring.GetOldest() + CUndoRing::kSlots) % CUndoRing::kSlots < ring.GetCount();
+}
+
+// The free bytes the next snapshot should find: twice the newest one, as it is written beside the
+// others and the world may have grown. An empty ring goes by the largest file left in a slot.
+std::uintmax_t RoomForNextSnapshot(const CUndoRing& ring)
+{
+    std::uintmax_t size = 0;
+    if (ring.GetCount() > 0)
+        size = SlotFileSize(ring, ring.GetNewest());
+    else
+    {
+        for (int slot = 0; slot < CUndoRing::kSlots; ++slot)
+            size = std::max(size, SlotFileSize(ring, slot));
+    }
+    return 2 * size;
+}
+
+// A disk that does not tell its free space counts as having room.
+bool HasRoom(const std::filesystem::path& folder, std::uintmax_t room)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return error || space.available >= room;
+}
+
+// Makes room for the next snapshot when the disk is short of it: the files of slots outside the
+// ring go first, then the oldest snapshots, never the newest. Returns the ring's oldest slot
+// afterwards.
+int MakeRoom(const CUndoRing& ring, const std::filesystem::path& folder)
+{
+    int oldest = ring.GetOldest();
+    const std::uintmax_t room = RoomForNextSnapshot(ring);
+    if (HasRoom(folder, room))
+        return oldest;
+    for (int slot = 0; slot < CUndoRing::kSlots; ++slot)
+    {
+        if (!IsSlotInRing(ring, slot))
+            RemoveSlotFile(ring, slot);
+    }
+    int dropped = 0;
+    while (oldest != ring.GetNewest() && !HasRoom(folder, room) && RemoveSlotFile(ring, oldest))
+    {
+        oldest = (oldest + 1) % CUndoRing::kSlots;
+        ++dropped;
+    }
+    if (dropped > 0)
+        Grundbau::GB_Warning("The disk is short of room; undo steps dropped, oldest first: %d.", dropped);
+    return oldest;
+}
+
+} // namespace
 
 std::string CUndoRing::l_FilePath(const char* title) const
 {
@@ -42,6 +119,7 @@
     m_newest = -1;
 }
 
+// The files stay behind until their slot is written again or a snapshot needs their room.
 void CUndoRing::Clear()
 {
     m_lastSnapshotTime = 0;
@@ -64,6 +142,11 @@
 {
     if (!m_enabled || NJ7Logic::IsMapChangeOpen())
         return;
+    const std::filesystem::path folder = std::filesystem::path(m_wrapper.GetWorkFolder()) / "undosave";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Before the slots are noted: a snapshot dropped here is gone, whether the save succeeds or not.
+    m_oldest = MakeRoom(*this, folder);
     const int previousOldest = m_oldest, previousNewest = m_newest;
     if (m_oldest == -1)
     {
@@ -76,15 +159,13 @@
         if (m_newest == m_oldest)
             m_oldest = (m_oldest + 1) % kSlots;
     }
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(m_wrapper.GetWorkFolder()) / "undosave", error);
     // A snapshot lives only as long as this run (the wrapper clears the work folder when it starts
     // and when it ends), so none has to outlast a crash of the system: it is renamed into place
     // once written whole, without waiting for its bytes to reach the disk.
     Grundbau::CUnsyncedReplacements unsynced;
     if (!NJ7Logic::WriteSaveFile(SlotPath(m_newest).c_str(), nullptr, kSlotBase + m_newest))
     {
-        // The save reported its failure; the ring keeps the snapshots it had.
+        // The save reported its failure; the ring keeps the snapshots it had after room was made.
         m_oldest = previousOldest;
         m_newest = previousNewest;
     }
